Returning from full screen to windowed mode always puts the window in the centre, even if the player had moved it elsewhere. It should go back to where it stood before full screen, or to the centre if no display covers that place any more.

When `ShowInMode` leaves full screen, it restores the border and the `ScreenWidth` by `ScreenHeight` size, then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing records where the window was before it covered the display, so the player's own placement is lost. The options screen switches modes during play, so a player who tries full screen and comes back has to drag the window into place again. With several displays it is worse, because plain `SDL_WINDOWPOS_CENTERED` means the centre of the first display, whichever one the window was on.

I want to read the position in the full-screen branch, once the display bounds are known and before either way of going full screen touches the window. Both ways need this, since the one for a missing window manager moves the window itself to `display.x`, `display.y`. Dropping the centring call and relying on SDL to restore the position would therefore not cover that way. Centring on the current display would fix the jump between displays but would still discard the player's placement. If the switch to full screen fails after the position is read, no harm is done, because the next attempt reads it afresh.

The remembered place can become useless if a display is unplugged or rearranged during full screen. Before using it, I check that the window's rectangle there overlaps the bounds of at least one display, and otherwise centre as now. Testing the whole rectangle rather than its top-left corner matters for a window hanging partly off the left edge: at x = -20 its corner is on no display, yet most of it is in view and it should return there.

Take a single 1920 by 1080 display and a 640 by 480 window moved to (100, 60). Today a round trip through full screen requests the centre, (640, 300); with the change it requests (100, 60). A window at (2300, 200) on a second display starting at x = 1920 returns there, but is centred if that display has gone. A test should move the window, switch to full screen and back, and compare positions, allowing for a window manager that adjusts the request. A run that starts in full screen should probably still return to the centre, provided the window is created there.

@@ -23,6 +23,19 @@
 bool closed = false;
 bool inactive = false;  // only after a real focus loss or minimise
 int lastHandle = 0;     // never reset: a handle is not reused within a run
+
+// Where the window stood before it went full screen.
+SDL_Rect windowedPlace = {0, 0, ScreenWidth, ScreenHeight};
+
+// False once the display that showed the place is gone.
+bool OnSomeDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
 
 // Vsync only where the display really runs at 60 Hz: frames come at 60 a
 // second whatever the display, and the pacer sees to that everywhere else.
@@ -99,6 +112,7 @@
     if (mode == FullScreenMode) {
         SDL_Rect display;
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return false;
+        SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
         if (LacksFullScreenWindowManager(window)) {
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowPosition(window, display.x, display.y);
@@ -115,7 +129,11 @@
     if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, ScreenWidth, ScreenHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (OnSomeDisplay(windowedPlace)) {
+        SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+    } else {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     WaitForWindowSize(ScreenWidth, ScreenHeight);
     return true;
 }
